Removing an observer under one name and removing an owner's observers under all names repeat the same steps: drop the waiting additions, mark the registered observers dead, then clean up if no post is running. The owner-and-name comparison is also written out again in the duplicate check, and each place that triggers the clean-up has to remember the post-depth test itself. A fix to one copy can easily miss another, and a missed depth test would erase observers in the middle of a delivery. State each of these rules once, with no change in behaviour for callers.

The removal logic exists twice. `RemoveObserver` erases matching entries from `m_pendingAdds`, walks `m_observers` to set `alive` to false and `m_hasDead` to true, and calls `ApplyPending` if `m_postDepth` is 0. `RemoveAllObservers` does exactly the same, and the one real difference is the condition: the first compares owner and name, the second compares owner alone.

The two copies have already drifted in what they explain. The comments that say why pending additions may be erased at once, and why registered observers are only marked, stand in `RemoveObserver`. `RemoveAllObservers` has the same constraint and says nothing about it. Someone who reads only the second function could take the marking loop for a roundabout erase and simplify it, which would destroy a callback while it runs.

Two smaller repetitions belong to the same problem. The test that owner and name are equal appears in the `same` lambda of `AddObserver` and twice in `RemoveObserver`, so the meaning of one registration is spelled out three times. The `m_postDepth == 0` test in front of `ApplyPending` also appears three times, in both removal functions and at the end of `Post`. The comment inside `ApplyPending` states that it runs only at post depth 0, but nothing in the function enforces that.

I want the shared removal steps in one function that takes the condition as a parameter. The obvious home is a private member, but that needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A function template in an anonymous namespace does the job: it receives both lists and the predicate, and the compiler deduces the list type. That matters because `Observer` is a private nested type that a free function cannot name, although it can use an object of that type through deduction.

The helper, `WithdrawObservers`, returns whether it marked anything and does not touch `m_hasDead` itself. The callers combine the result with `|=`, and a plain assignment would be wrong there. Suppose one callback removes an existing observer and then, in the same post, removes a name that nobody registered. The first call returns true and the second returns false. With assignment the flag would fall back to false and the dead entry would stay in the list after the post; with `|=` it stays true until the clean-up resets it.

For the owner-and-name condition I add `MatchesOwnerAndName`, which returns a lambda with an `auto` parameter, again because the observer type is private. `RemoveObserver` passes it straight to the helper. `AddObserver` wraps it and keeps its own `alive` test in front, because there a dead entry must not count as a duplicate: a callback has to be able to remove an observer and add it again under the same name within one post. Putting `alive` into the shared predicate would be harmless for removal, but it would blur which operation needs the test, so I keep it where it has a purpose.

An alternative is to have `RemoveAllObservers` collect the owner's names and call `RemoveObserver` for each. That makes several passes over the lists and creates temporary strings, and the first such call at depth 0 would already erase entries while the remaining names are still to be handled. Another is to let an empty name mean any name inside `RemoveObserver`. That would change what a caller gets when it passes an empty name, which today simply has to equal the stored one. A predicate avoids both problems.

The depth test moves into `ApplyPending` as an early return when `m_postDepth` is greater than 0. The counter is raised before a delivery and lowered after it, so for valid values this is the exact complement of the present `m_postDepth == 0` check. `Post` still lowers the counter first and then calls `ApplyPending`. After a nested post the counter is still at least 1 and the call returns at once; after the outermost post it is 0 and the work is done. The comment in `ApplyPending` has to change as well, since the function may now be called at any depth and its own guard is what protects the running loop.

Take an owner A registered under "n" whose callback calls `RemoveObserver(A, "n")` during a single post. Under the present lines nothing matches in `m_pendingAdds`, A's entry gets `alive` false, `m_hasDead` becomes true, and the clean-up is skipped because the depth is 1. When the post ends the depth is 0 and the entry is erased. Under the new lines the helper returns true, `m_hasDead` becomes true, `ApplyPending` returns early at depth 1, and the call at the end of `Post` erases the entry. The callback object survives its own execution in both cases.

Now take `RemoveAllObservers(B)` outside any post, where B is registered under "x" and "y" and another owner under "x". Today both entries of B are marked and then erased immediately, and the third remains. With the helper the predicate accepts the same two entries, the result is true, and `ApplyPending` passes its guard at depth 0 and erases them. If B has no registration at all, the helper returns false, `m_hasDead` keeps its value, and the erase is skipped just as it is now.

The order of the steps stays the same: pending additions are erased before registered observers are marked, and the clean-up comes last. The cost is also the same, one pass over each list per removal. `std::erase_if` takes its predicate by value, so the helper hands it a copy of a small lambda that holds a pointer and at most a `std::string_view`. That view only has to live as long as the removal call, as it does at present.

Callers should notice nothing, so the existing tests for posting and removal should pass untouched. The cases most worth pinning down are the ones where the shared code could go wrong: a removal that matches nothing following one that matches within the same post, with `ObserverCount` checked afterwards; `RemoveAllObservers` called by an owner from inside its own callback; and a removal inside a nested post, where the outer delivery must carry on correctly and skip the removed observer.

@@ -8,6 +8,38 @@
 
 namespace Stage
 {
+namespace
+{
+// Accepts what owner registered under name, living or dead. The lambda takes auto because the
+// observer type is private to NotificationCentre.
+auto MatchesOwnerAndName(void const* owner, std::string_view name)
+{
+    return [owner, name](auto const& o) { return o.owner == owner && o.name == name; };
+}
+
+// Withdraws every observer that matches accepts. Returns true if any was marked dead and so still
+// has to be erased.
+template <typename Observers, typename Predicate>
+bool WithdrawObservers(Observers& observers, Observers& pendingAdds, Predicate const& matches)
+{
+    // Pending additions have not been called and no loop runs over them, so they can be erased at
+    // once even while a post is being delivered.
+    std::erase_if(pendingAdds, matches);
+    bool marked = false;
+    for (auto& observer : observers)
+    {
+        if (matches(observer))
+        {
+            // Only marked, because a callback may be removing itself: erasing here would destroy
+            // the function object while it runs and shift the indices Post is using.
+            observer.alive = false;
+            marked = true;
+        }
+    }
+    return marked;
+}
+} // namespace
+
 NotificationCentre& NotificationCentre::Instance()
 {
     // Built on the first call, since it is a function-local static.
@@ -25,8 +57,8 @@
     // Only living observers count as duplicates, so a callback can remove an observer and add it
     // again under the same name within one post. The pending list is searched too, or two
     // additions during a post would both pass.
-    auto const same = [owner, name](Observer const& o)
-    { return o.alive && o.owner == owner && o.name == name; };
+    auto const same = [matches = MatchesOwnerAndName(owner, name)](Observer const& o)
+    { return o.alive && matches(o); };
     if (std::any_of(m_observers.begin(), m_observers.end(), same) ||
         std::any_of(m_pendingAdds.begin(), m_pendingAdds.end(), same))
     {
@@ -48,41 +80,15 @@
 
 void NotificationCentre::RemoveObserver(void const* owner, std::string_view name)
 {
-    // Pending additions have not been called and no loop runs over them, so they can be erased at
-    // once even while a post is being delivered.
-    std::erase_if(m_pendingAdds,
-                  [owner, name](Observer const& o) { return o.owner == owner && o.name == name; });
-    for (Observer& observer : m_observers)
-    {
-        if (observer.owner == owner && observer.name == name)
-        {
-            // Only marked, because a callback may be removing itself: erasing here would destroy
-            // the function object while it runs and shift the indices Post is using.
-            observer.alive = false;
-            m_hasDead = true;
-        }
-    }
-    if (m_postDepth == 0)
-    {
-        ApplyPending();
-    }
+    m_hasDead |= WithdrawObservers(m_observers, m_pendingAdds, MatchesOwnerAndName(owner, name));
+    ApplyPending();
 }
 
 void NotificationCentre::RemoveAllObservers(void const* owner)
 {
-    std::erase_if(m_pendingAdds, [owner](Observer const& o) { return o.owner == owner; });
-    for (Observer& observer : m_observers)
-    {
-        if (observer.owner == owner)
-        {
-            observer.alive = false;
-            m_hasDead = true;
-        }
-    }
-    if (m_postDepth == 0)
-    {
-        ApplyPending();
-    }
+    m_hasDead |= WithdrawObservers(m_observers, m_pendingAdds,
+                                   [owner](Observer const& o) { return o.owner == owner; });
+    ApplyPending();
 }
 
 void NotificationCentre::Post(std::string_view name, void* object)
@@ -109,10 +115,7 @@
         }
     }
     --m_postDepth;
-    if (m_postDepth == 0)
-    {
-        ApplyPending();
-    }
+    ApplyPending();
 }
 
 std::size_t NotificationCentre::ObserverCount() const
@@ -126,10 +129,15 @@
 
 void NotificationCentre::ApplyPending()
 {
+    // During a post a loop holds an index and a reference into the list, so nothing is applied
+    // until the outermost post is over and calls this again.
+    if (m_postDepth > 0)
+    {
+        return;
+    }
     if (m_hasDead)
     {
-        // Runs only at post depth 0, when no loop holds an index or a reference into the list. The
-        // dead go first, then the additions follow in the order they were made.
+        // The dead go first, then the additions follow in the order they were made.
         std::erase_if(m_observers, [](Observer const& o) { return !o.alive; });
         m_hasDead = false;
     }
